The comment store promises that a user.dat which is a link to another folder stays a link. The tests here only ever work on a plain file in the program directory, so a save or a removal could replace the link with a private file and nothing here would fail. The copies sharing that store would then silently stop seeing each other's notes. Please cover a linked user.dat for lookup, for replacing and appending a note, for removal, and for a note saved from the main window. In each case the linked file must hold the expected records and the link must survive.

The contract in CommentStore.h says that several running copies may share user.dat, and that a user.dat which is a link to another folder stays a link. The summary at the top of this test file ends its list of store cases with a truncated tail and a folder where the store cannot be made. A linked store is not in that list. The fixture starts every test with no user.dat, so whatever a test then works on is a plain file unless the test itself arranges something else.

The promise is easiest to break in RemoveComments. The header says that it rewrites the file whole through a temporary file. The usual way to finish such a rewrite is a rename over the destination, and a rename over a link replaces the link itself, not the file behind it. An implementation therefore has to find the linked file first and rename over that one. The present code probably does so, given what the header states, but a later simplification could drop that step without looking wrong.

The existing style of check would not notice such a mistake. Suppose the linked file holds the records a.bte, x.bte and b.bte, which is 846 bytes, and x.bte is removed. If the link were replaced by a private file, reading user.dat would still give the two kept records, 564 bytes in the right order. The shared file would still hold 846 bytes, including the removed note. Only a read of the linked file under its own path shows the difference, so the new cases compare that file and not Contents().

Reading the linked file is still not quite enough. A store that wrote the shared file correctly and then turned user.dat into a plain copy would pass a byte comparison, and the two would drift apart at the next save. Each case therefore also checks that user.dat is a symbolic link and that it names the same target as before. I compare the target as a string, because a filesystem path printed by the test framework can be awkward in some versions.

Both fixtures need the same arrangement, but their program directories differ: the store tests use the temporary folder itself, while the window tests use a prog folder inside it. A member of CommentStoreTest would not reach WindowNotesTest. I therefore use two free functions beside Record, LinkStore to set up the link and ExpectLinkTo to check it, and both take the store's path and the target's path. TempDir::Write already creates missing parent folders, so the shared folder needs no separate step.

For saving, one case covers lookup, replacement and appending together. The linked file starts with one record for a.bte holding "first", and FindComment has to return that text through the link. Saving "second" for a.bte and then "new" for b.bte has to leave exactly two records in the linked file, 564 bytes in that order. Comparing against Record also checks the zero padding, in the same way as the neighbouring save test does.

For removal, the record to drop sits between two kept ones, so the linked file has to close up around it. I then remove the two remaining names as well, which leaves an empty store. That end state deserves its own check, because an implementation could be tempted to treat an empty result specially, for example by deleting the file. The linked file has to exist with size 0, and user.dat has to remain a link to it.

The window case matters because the notes editor is how a player actually reaches the store. The linked file starts with a note for a.bte, and selecting the first row has to show that note. I then select the second row, type a note and select the first row again, which leaves the editor and saves. The linked file has to hold the original record followed by the one for b.bte, and ScriptedDesktop has to have recorded no error. I choose the second row for typing because its editor starts empty, so the position of the caret cannot affect the expected text.

In that window case the link is made after the window is shown, and create_symlink throws if something already exists at that path. This relies on the store first being touched when a battle is selected, which is what the name of the existing test FirstSelectionCreatesAnEmptyStore says. The link therefore has to be in place before the first click, and it is the first thing the test arranges.

I keep to a link whose target already exists, because that is what the header describes. A link to a missing file raises a different question, namely where the store should be created, and the header does not answer it, so a test would be inventing the rule. The summary at the top of the file needs one more sentence so that it still describes what the tests cover. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * records with Record and compares them byte for byte with the file. These tests cover creation on
  * first lookup, in-place replacement, first-match lookup, removal of every match, Windows-1252
  * names, names cut to 25 characters, full 255-character notes, a truncated tail and a folder where
- * the store cannot be made. WindowNotesTest drives a shown MainWindow with simulated clicks and
+ * the store cannot be made. They also cover a user.dat that is a link to a store in another
+ * folder, which has to stay a link. WindowNotesTest drives a shown MainWindow with simulated clicks and
  * keystrokes. It checks that leaving the notes, by selecting another row, pressing Refresh or
  * switching tabs, saves the text under the battle it was written for.
  */
@@ -47,6 +48,21 @@
     r[26] = static_cast<char>(comment.size());
     r.replace(27, comment.size(), comment);
     return r;
+}
+
+// Writes a store with the given bytes at target and makes the path store a link to it, as a player
+// does who shares one user.dat between several copies of the program.
+void LinkStore(const std::string& store, const std::string& target, const std::string& bytes)
+{
+    TempDir::Write(target, bytes);
+    fs::create_symlink(target, store);
+}
+
+// Checks that store is still a link and still names the same target.
+void ExpectLinkTo(const std::string& store, const std::string& target)
+{
+    ASSERT_TRUE(fs::is_symlink(store));
+    EXPECT_EQ(fs::read_symlink(store).string(), target);
 }
 
 class CommentStoreTest : public ::testing::Test {
@@ -86,6 +102,19 @@
     // The replaced record matches Record exactly, including the zero padding behind the shorter
     // text.
     EXPECT_EQ(Contents().substr(0, 282), Record("a.bte", "second\r\nline"));
+}
+
+TEST_F(CommentStoreTest, SavingThroughALinkWritesTheLinkedStore)
+{
+    const std::string target = tmp / "shared/user.dat";
+    LinkStore(File(), target, Record("a.bte", "first"));
+    EXPECT_EQ(FindComment("a.bte").value(), "first");
+    SaveComment("a.bte", "second");
+    SaveComment("b.bte", "new");
+    // The linked file is read under its own path: a private copy in place of the link would hold
+    // the same records and go unnoticed.
+    EXPECT_EQ(TempDir::Read(target), Record("a.bte", "second") + Record("b.bte", "new"));
+    ExpectLinkTo(File(), target);
 }
 
 TEST_F(CommentStoreTest, MatchingIsByteForByteAndTheFirstRecordWins)
@@ -128,6 +157,23 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + File());
     }
     EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(CommentStoreTest, RemovingThroughALinkRewritesTheLinkedStore)
+{
+    const std::string a = Record("a.bte", "1"), b = Record("b.bte", "2");
+    const std::string target = tmp / "shared/user.dat";
+    LinkStore(File(), target, a + Record("x.bte", "gone") + b);
+    // The rewrite through a temporary file has to replace the linked file, not the link.
+    RemoveComments("x.bte");
+    EXPECT_EQ(TempDir::Read(target), a + b);
+    ExpectLinkTo(File(), target);
+    // A store left without records stays where it is, behind the same link.
+    RemoveComments("a.bte");
+    RemoveComments("b.bte");
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    ExpectLinkTo(File(), target);
 }
 
 TEST_F(CommentStoreTest, NamesAreStoredInWindows1252WhereItHoldsThem)
@@ -316,6 +362,20 @@
     EXPECT_FALSE(FindComment("").has_value());
 }
 
+TEST_F(WindowNotesTest, ANoteIsReadAndSavedThroughALinkedStore)
+{
+    const std::string store = tmp / "prog/user.dat", target = tmp / "shared/user.dat";
+    LinkStore(store, target, Record("a.bte", "shared note"));
+    ClickRow(0);
+    EXPECT_EQ(window->notesEdit->toPlainText(), QStringLiteral("shared note"));
+    ClickRow(1);
+    TypeIntoNotes(QStringLiteral("hold the bridge"));
+    ClickRow(0);  // leaving the notes saves them
+    EXPECT_EQ(TempDir::Read(target), Record("a.bte", "shared note") + Record("b.bte", "hold the bridge"));
+    ExpectLinkTo(store, target);
+    EXPECT_TRUE(desktop.Errors().empty());
+}
+
 TEST_F(WindowNotesTest, TheNotesHoldAt255StoredCharacters)
 {
     ClickRow(0);
